A JavaScript exception left pending in a context by earlier code is currently taken for a failure of the next page program. pageProgramObject() then gives null on first use although the program ran well, and callers that check for an exception after evaluatePageProgram() discard a good result. A global whose getter throws can also leave its exception behind after pageProgramObject() has returned. Page programs should be judged by their own exceptions. Looking up a page program's object and searching for login forms should leave no exception pending in the context, including one that was there before.

JavaScriptCore's GLib API keeps one pending exception per JSCContext, and it stays there until someone clears it. A later evaluation that succeeds does not remove it. Code that evaluates a program and then asks clearException() whether something went wrong therefore gets the right answer only if nothing was pending beforehand. The present lines never make sure of that.

The weakness is plainest in pageProgramObject(). It reads the global with jsc_context_get_value(), evaluates the program if the global is not an object, and returns null if clearException() reports an exception. That exception may come from the program, but it may equally come from the first read, if the global has a getter that throws, or from a script that ran earlier in the same context. All three look the same at that point.

Earlier exceptions are easy to come by. The form accessor evaluates small programs such as document.forms[0].elements[0].name and passes the result straight to textResult(). On a document without forms, that expression throws a TypeError, the accessor gets the empty text, and the TypeError probably stays pending. Suppose pageProgramObject(context, "__pwmPicker", "picker.js") is the next call. The read gives undefined, the program is evaluated and defines its object, and then clearException() finds the old TypeError, so the caller gets null. A second call finds the global and returns it. With the new code the TypeError is dropped before the read, so the first call already returns the object.

The end of the same function has the opposite fault. After the program has been evaluated, the global is read once more, and a value that is not an object gives null. If that read throws, jsc_context_get_value() hands back undefined and the exception stays in the context, although the function promises null with the exception cleared. Take a global with a getter that throws and that the program cannot replace. Today the first read's exception already makes the function return null after the evaluation, so the final read is not reached. Once the first read stops poisoning the result, the final read does run in this case, so it has to clean up after itself as well.

Both reads need the same treatment, so I put them into one file-local helper, globalObject(). It clears whatever is pending, reads the global, and returns the value only if the read threw nothing and the value is an object. Clearing first matters as much as clearing afterwards: without it, an old exception would make the helper reject an object that is perfectly good. pageProgramObject() then becomes a read, an evaluation, a check for the program's own exception, and a second read.

evaluatePageProgram() needs its own clearing, because it is also called directly. The text-field reader evaluates "text-fields.js" and gives up if clearException() returns true, so it makes the same mistake with an old exception. I clear just before jsc_context_evaluate_with_source_uri(), after the check that the resource was found. A name that is not built in still returns null with nothing evaluated and leaves the context as it was. An exception that the program itself throws still stays pending for the caller to examine.

I considered setting the old exception aside and throwing it into the context again on return. That would be the politest treatment of the earlier code, but it would defeat the purpose: the callers check for an exception after the call, and they would meet the restored one and reject a good result. As far as I can tell, nobody who left an exception behind comes back for it. Whether some caller does rely on that still has to be checked, but it seems improbable. Dropping the exception is simpler and gives callers a clear state.

findLoginFormsInContext() is a source of the problem as well. It returns only a vector of forms, so its caller has no sign that the program threw, and an exception from the search would linger for whatever runs next. I take the text first, clear the context, and then parse the text. The forms found are the same as before, because parseLoginForms() receives the same text. A null context still works: the helpers take it, textResult() gives the empty text for a null value, and clearException() simply returns false.

Callers can notice one more change. When the global is already an object, pageProgramObject() today returns it and leaves an older exception pending; from now on that exception is gone. The login form search likewise drops an exception that was pending before it. I prefer this to a special case for the quick path, because a caller that goes on to call a method of the object and then checks for an exception has the same need for a clean start.

A test should evaluate a script that throws, then call pageProgramObject() for a program not yet used in that context, and expect an object and no pending exception. A second case should define the global with a getter that throws and cannot be reconfigured, and expect null with nothing pending. A third should leave an exception pending, evaluate "text-fields.js" and expect a function, with clearException() returning false. The login form search deserves a check that no exception remains after it.

@@ -10,6 +10,27 @@
 extern "C" GResource* pwm_page_programs_get_resource(void);
 
 namespace riscos::Vesk::extensions::pwmanager {
+
+namespace {
+
+// The object that the global `global` of `context` holds; null when it holds
+// anything else or when reading it throws. No exception is pending in
+// `context` afterwards, neither the read's own nor an older one.
+GRefPtr<JSCValue> globalObject(JSCContext* context, const char* global)
+{
+    // Left by earlier code; it says nothing about this read.
+    clearException(context);
+    // jsc_context_get_value: transfer full. It runs the getter of a global
+    // that has one, and a getter that throws leaves its exception pending.
+    GRefPtr<JSCValue> value = adoptGRef(jsc_context_get_value(context, global));
+    if (clearException(context))
+        return nullptr;
+    if (!value || !jsc_value_is_object(value.get()))
+        return nullptr;
+    return value;
+}
+
+} // namespace
 
 GRefPtr<JSCValue> evaluateScript(JSCContext* context, const std::string& program)
 {
@@ -35,6 +56,9 @@
     gsize length = 0;
     const auto* text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &length));
     const std::string address = "resource://" + path;
+    // Callers take an exception that is pending after the evaluation for the
+    // program's own, so one left by earlier code must not survive until then.
+    clearException(context);
     // jsc_context_evaluate_with_source_uri: transfer full.
     return adoptGRef(jsc_context_evaluate_with_source_uri(
         context, text, static_cast<gssize>(length), address.c_str(), 1));
@@ -52,16 +76,14 @@
 {
     if (!context)
         return nullptr;
-    GRefPtr<JSCValue> object = adoptGRef(jsc_context_get_value(context, global)); // transfer full
-    if (object && jsc_value_is_object(object.get()))
+    // A global that cannot be read counts as not defined yet.
+    GRefPtr<JSCValue> object = globalObject(context, global);
+    if (object)
         return object;
     GRefPtr<JSCValue> ignored = evaluatePageProgram(context, name);
     if (clearException(context))
         return nullptr;
-    object = adoptGRef(jsc_context_get_value(context, global));
-    if (!object || !jsc_value_is_object(object.get()))
-        return nullptr;
-    return object;
+    return globalObject(context, global);
 }
 
 int numberResult(JSCValue* value)
@@ -84,7 +106,11 @@
 {
     // A result that is not a string reads as the empty text, which holds
     // no records.
-    return parseLoginForms(textResult(evaluateScript(context, loginFormsProgram()).get()));
+    const std::string records = textResult(evaluateScript(context, loginFormsProgram()).get());
+    // The caller learns only of the forms, so an exception ends here rather
+    // than being taken for a failure of whatever is evaluated next.
+    clearException(context);
+    return parseLoginForms(records);
 }
 
 } // namespace riscos::Vesk::extensions::pwmanager
